Three start-up tests end in checks that can pass although the behaviour they name is missing. The XML error test cannot notice a current directory that is not put back if it runs from the folder the migration changes to, and it skips that check when no exception comes. The test for a gone core file expects a state that the first start has already recorded, and never looks at the landscapes. The test for a file named by the environment does not compare the file after the second start. These tests should fail when the behaviour breaks, and leave the process's current directory as they found it.

The weakness I want to fix is the same in three tests: the final check compares against a value that is already in place before the call under test. `AnXmlErrorOfAConverterReachesTheCaller` reads the current directory, makes the call, and expects the same directory afterwards. `AGoneLocalCoreFileIsIgnored` calls `Start()` and then expects state 1 from a second start. The test for a named file expects "no migration" from its second start, but never compares the file with what it held before.

The directory check depends on where the test program is started. `CMigrationTool` has a `Change_To_Our_Directory` step, which probably goes to the folder of the DLL, and a test program is often started from that same folder. Suppose both are `C:\build\tests`. The present lines store `C:\build\tests`, and if the migration failed to change back, they would read `C:\build\tests` again and pass. There are two smaller holes as well. `Get_Current_Directory` returns an empty string on failure, so two failures compare equal. `FAIL()` also returns from the test, so a call that throws nothing never reaches the directory check.

I therefore start that call from the scratch folder of the test. With a scratch folder such as `C:\temp\scratch`, the stored value is `C:\temp\scratch`, and a directory left at `C:\build\tests` now differs and fails the test. Before the call I assert that the stored directory is neither empty nor the folder of `landscape_migration.dll`, so the final comparison cannot silently become meaningless again. `ADD_FAILURE()` replaces `FAIL()`, so a missing exception is still a failure, but the directory is checked in that case too.

Changing the current directory affects the whole process, so it has to be undone on every way out of the test, including a failed `ASSERT_NE` or an exception of another type. A plain call to `Set_Current_Directory` at the end would miss those paths. A small class that restores the old directory in its destructor covers them, in the same manner as `EnvironmentVariable`. The order matters too: Windows does not delete a folder that is some process's current directory. The object is a local of the test body, so it is destroyed before the fixture deletes its scratch folder.

In the core file test, the first `Start()` records state 1, and the second start is expected to leave state 1. A second start that returned true and wrote its trace, but produced no landscape, would pass today. After the second start I therefore read both files: the user landscape must include the global one at index 0, and the global one must hold the `PRD` entry. Both files are deleted beforehand, so this content can only come from the second start. I also check the result of each `DeleteFileA`, because the new content checks prove nothing if an old file survives.

I considered resetting the recorded state between the two starts instead, so that the state check would mean more. That would test another situation, though: this test is about a user whose first step is on record and whose files have disappeared. Looking at the files keeps the scenario as it is and checks the result that matters to that user.

For the file named by `QORLOGON_LSXML`, I keep the content after the first start in `migrated` and compare it after the second. At present, a second start that rewrote the file while returning false, leaving state 4 and tracing the expected line would go unnoticed. The two existing content checks stay and simply use the stored text. The comparison is byte for byte, which is right here, because a start that performs no migration has no reason to touch the file.

The expected return values, states and trace texts in these tests stay as they are. The point to confirm when running them is that the migration puts the directory back while `_com_error` unwinds. The existing message "the directory is put back" says that this is intended, and the program is probably correct there, but only a start from another folder really exercises it.

@@ -27,6 +27,23 @@
     EXPECT_AT(at, tail.Has(traced)) << tail.Has(traced).message();
 }
 #define Expect_Start(...) Expect_Start_(HERE, *this, __VA_ARGS__)
+
+// Makes `path` the current directory for the lifetime of the object, and puts
+// back the old one at the end: a folder that is current cannot be deleted.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const std::string& path) : m_old(QOR::FrontEnd::Util::FileSystem::Get_Current_Directory())
+    {
+        EXPECT_TRUE(QOR::FrontEnd::Util::FileSystem::Set_Current_Directory(path)) << path;
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QOR::FrontEnd::Util::FileSystem::Set_Current_Directory(m_old)) << m_old; }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::string m_old;
+};
 
 } // namespace
 
@@ -83,9 +100,12 @@
 TEST_F(Startup, AGoneLocalCoreFileIsIgnored)
 {
     ASSERT_TRUE(Start());
-    DeleteFileA(user.c_str());
-    DeleteFileA(global.c_str());
+    ASSERT_NE(0, DeleteFileA(user.c_str()));
+    ASSERT_NE(0, DeleteFileA(global.c_str()));
     Expect_Start(true, 1, ": no_shared_landscape_reg_setting: true, IgnoreCoreFile: " + global + " \r\n");
+    // State 1 was recorded by the first start already: the files show that the step ran again.
+    EXPECT_THAT(Read_File(user), HasSubstr("<Include index=\"0\" url=\"" + global + "\"/>"));
+    EXPECT_THAT(Read_File(global), HasSubstr("name=\"PRD\""));
 }
 
 TEST_F(Startup, AFileNamedByTheEnvironmentIsMigratedIntoWithStateFour)
@@ -95,11 +115,13 @@
     EnvironmentVariable variable("QORLOGON_LSXML", named.c_str());
     EXPECT_TRUE(Start());
     EXPECT_EQ(4u, State());
-    EXPECT_THAT(Read_File(named), HasSubstr("name=\"ERP\""));
-    EXPECT_THAT(Read_File(named), HasSubstr(folder / "named\\QORUILandscapeGlobal.xml"));
-    // The file exists now: no migration.
+    const std::string migrated = Read_File(named);
+    EXPECT_THAT(migrated, HasSubstr("name=\"ERP\""));
+    EXPECT_THAT(migrated, HasSubstr(folder / "named\\QORUILandscapeGlobal.xml"));
+    // The file exists now: no migration, and the file stays as it is.
     Expect_Start(false, 4,
                  ": No migration for file >" + named + "< defined by command parameter or envrionment variable.\r\n");
+    EXPECT_EQ(migrated, Read_File(named));
 }
 
 // The state is left untouched.
@@ -139,10 +161,15 @@
 TEST_F(Startup, AnXmlErrorOfAConverterReachesTheCaller)
 {
     Write_File(global, "<Landscape><Messageservers><Messageserver host=\"no name\"/></Messageservers></Landscape>");
+    // Started away from the DLL's folder: from there a directory left changed would not show.
+    const CurrentDirectory elsewhere(folder.Path());
     const std::string directory = QOR::FrontEnd::Util::FileSystem::Get_Current_Directory();
+    ASSERT_NE("", directory);
+    ASSERT_NE(QOR::FrontEnd::Util::FileSystem::Get_Module_Directory(GetModuleHandleA("landscape_migration.dll")),
+              directory);
     try {
         Execute_Landscape_Migration_Check();
-        FAIL() << "no _com_error";
+        ADD_FAILURE() << "no _com_error";
     } catch (const _com_error& error) {
         EXPECT_EQ(E_POINTER, error.Error());
     }
